When a merge of dumps fails, the failure account written by `MergeDumps` gives an error and perhaps a sector, but it never says which dump is at fault. Someone who chose several files cannot tell which one to replace.

The failure account should list, by index in the path list, the dumps that did not open under `unopened`, and those that opened but do not hold exactly one disk under `notOneDisk`. Each key appears only when it has a dump to list, so other failure accounts keep their present text. Accounts of successful merges stay as they are.

`MergeDumps` calls `d88_merge` only when `opened` is true, so a single dump without a handle leaves `merged` null and leads straight to `WriteFailure`. The function receives only `dumps[0]`. It takes its error code from that handle, or uses `D88_ERR_IO` when the handle is null, and then writes either a sector or `null`. Nothing about the other dumps reaches it, so the failure object cannot say that dump 3, for instance, was the one that did not open.

The worst case is a fault in a later dump. If dump 0 opens and dump 2 does not, no merge is attempted, yet the function still asks dump 0 for an error. That handle has done nothing wrong, so whatever it answers says nothing about the real cause. The information does exist in `MergeDumps`, as a null entry in the handle array, but it is lost at the call. I therefore pass the whole array and `count` to `WriteFailure` and let it take `dumps[0]` itself, so the existing error and sector logic keeps the handle it uses now.

There is a second condition that can be checked directly. `MergeDumps` is meant for one-disk images, and `d88_open` succeeds on a file without a complete disk header, giving a handle with 0 disks. A wrong file can therefore pass the open step and only show up when the merge fails. `d88_disk_count` answers this for each handle, so I list the opened dumps whose count is not 1. I keep them apart from the unopened ones because the remedy differs: one file cannot be read at all, while the other can be read but is not a dump of a single disk.

I considered new values for the error field, but a consumer probably branches on the present ones, and one word cannot carry several indexes anyway. Rejecting dumps with a wrong disk count before the merge is also possible, but it would change which inputs are accepted, and how `d88_merge` treats such a dump is for the library to decide. I only report the disk count once the merge has failed. The list is thus a fact about the inputs and not a claim that the count caused the failure.

For the form, dumps are already known by their index in the caller's path list, and sets of them travel as 64-bit masks with bit i for dump i. Two masks written through `WriteDumps` fit that convention, and a reader of the account sees the same kind of index array as elsewhere. A null handle goes only into the first mask, so no dump appears in both lists. Each key is left out when its mask is 0. A failure between dumps that all opened with one disk each, such as a geometry mismatch, then keeps its exact text.

Take three paths where the first does not open. At present the I/O code stands in, the error comes out as "other", and the object ends with `"sector": null}`. With the change the error and the `null` are the same, but the object ends with `"sector": null, "unopened": [0]}`. If the first and third both fail to open, the list is `[0, 2]`. If every dump opens, the merge fails and the second image holds two disks, the ending after the sector is `, "notOneDisk": [1]}`.

The one delicate point is the closing brace. Today both branches, the sector object and `null`, close the outer object and end the line themselves. New keys have to come after either of them, so both branches must stop at the sector value, and a single final write supplies the brace and the newline. With both masks at 0, this gives the same characters as now in each branch.

A test should pin down an unopened dump at index 0 and at a later index, a failed merge that includes an image with 0 disks, and a geometry failure between one-disk dumps whose text must not change. The first two should also be parsed as JSON, since a misplaced brace would show there. The account's description in `docs/account.md` probably needs the two keys as well, which is still to be checked.

@@ -11,7 +11,8 @@
 
 // Merges several dumps of one disk through libd88 and reports the outcome as JSON. MergeDumps
 // opens the dumps, has the library merge them and saves the result; then it writes either a
-// failure object or the full account. The account ties the sectors in the library's report to
+// failure object, which names the dumps that did not open or do not hold one disk, or the full
+// account. The account ties the sectors in the library's report to
 // catalogued files, then reads those files from the merged image and from the dumps to see which
 // dumps differ. Dumps are known by their index in the caller's path list, and sets of them travel
 // as 64-bit masks with bit i for dump i.
@@ -112,7 +113,36 @@
   std::fputc(']', out);
 }
 
-void WriteFailure(std::FILE* out, d88_image* first) {
+// The dumps that are not the one-disk images a merge is asked for, as masks. A dump is in one of
+// them at most.
+struct Misfits {
+  uint64_t unopened = 0;    // without a handle
+  uint64_t notOneDisk = 0;  // opened, with no disk or with several
+};
+
+Misfits MisfitsOf(d88_image* const* dumps, int32_t count) {
+  Misfits misfits;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if (dumps[i] == nullptr)
+      misfits.unopened |= bit;
+    else if (d88_disk_count(dumps[i]) != 1)
+      misfits.notOneDisk |= bit;
+  }
+  return misfits;
+}
+
+// Goes on with an open JSON object: the mask under `key`, or nothing for an empty one.
+void WriteMisfits(std::FILE* out, const char* key, uint64_t dumps,
+                  int32_t count) {
+  if (dumps == 0) return;
+  std::fprintf(out, ", \"%s\": ", key);
+  WriteDumps(out, dumps, count);
+}
+
+void WriteFailure(std::FILE* out, d88_image* const* dumps, int32_t count) {
+  // The library's error is asked of the first dump's handle.
+  d88_image* first = dumps[0];
   // Without a handle there is no error to ask for, so the I/O code stands in and comes out as
   // "other".
   const int code = first != nullptr ? d88_error(first) : D88_ERR_IO;
@@ -122,10 +152,14 @@
   if (first != nullptr && d88_error_sector(first, &at) == 1)
     std::fprintf(out,
                  "{\"track\": %d, \"c\": %d, \"h\": %d, \"r\": %d, "
-                 "\"n\": %d}}\n",
+                 "\"n\": %d}",
                  static_cast<int>(at.track), at.c, at.h, at.r, at.n);
   else
-    std::fputs("null}\n", out);
+    std::fputs("null", out);
+  const Misfits misfits = MisfitsOf(dumps, count);
+  WriteMisfits(out, "unopened", misfits.unopened, count);
+  WriteMisfits(out, "notOneDisk", misfits.notOneDisk, count);
+  std::fputs("}\n", out);
 }
 
 void WriteAccount(std::FILE* out, const d88_merge_report* report,
@@ -201,7 +235,7 @@
   d88_image* merged = opened ? d88_merge(dumps, count, &report) : nullptr;
   bool saved = false;
   if (merged == nullptr) {
-    WriteFailure(out, dumps[0]);
+    WriteFailure(out, dumps, count);
   } else {
     // The account is written whether or not the save worked; a failed save shows in the return
     // value alone.
